When an export goes into a folder whose descriptions file exists but cannot be read, that file is replaced and its lines for slots outside this export are lost. Such a file should stay untouched, with a message saying so and a failing exit code.

WriteFolderDescriptions passes the result of ReadPlainFile straight into MergedFolderDescriptions. ReadPlainFile gives an empty optional in two different situations: when the file is absent and when it is there but cannot be read. The merge cannot tell them apart, so it builds a text from the slots just written, and WritePlainFile then puts that text at the same path. That contradicts the function's own comment, which promises that the lines of other slots are kept. Because a replacement is probably written beside the old file and then moved into its place, missing read permission on the old file need not stop the write.

Suppose the file holds lines for slots 7 and 12, the user has no read permission on it, and only slot 12 is exported. Today the old text arrives as an empty optional, the new text holds slot 12 alone, and if the write succeeds, the line for slot 7 is gone while the console reports the descriptions as written. With the check in place, the read still gives nothing, but FileExists(path) is true, so a note names the file and the function returns false before WritePlainFile runs. If the folder has no descriptions file, FileExists is false and the file is created as before. A readable file is merged as before.

I keep the decision inside WriteFolderDescriptions, because this is where the read result is used and where a failed write already produces a note and returns false. The image files are still useful without their descriptions, so the new case follows the same pattern: the images stay and the exit code is a failure. MergedFolderDescriptions receives the old text only as an optional, and no path, so it is not the place to tell the two situations apart. ReadPlainFile gives no error number, so the note cannot include the system's reason.

FileExists asks about an ordinary file, so a folder with that name should still reach WritePlainFile and fail there. A test should make an existing descriptions file unreadable, export one slot, and check that the file's bytes are unchanged, the image is present and the exit code is a failure. A second test should cover the absent file, which must still be created without a note.

@@ -57,14 +57,24 @@
 }
 
 // The descriptions of the slots written go beside their files, merged with
-// the lines of other slots the file already held.
+// the lines of other slots the file already held. A file that is there but
+// cannot be read is left as it is, since replacing it would lose those lines;
+// false after saying so, as after a failed write.
 bool WriteFolderDescriptions(CliWorld& world, const std::string& folder,
                              const std::vector<int>& written) {
     Context& ctx = world.Ctx();
     const std::string path = InFolder(folder, kFolderDescriptionsName);
     // The file's current text is read first so that lines of slots not written this time are kept.
-    const std::string text =
-        MergedFolderDescriptions(ReadPlainFile(ctx, path), ctx.state.slotTable, written);
+    const std::optional<std::string> old = ReadPlainFile(ctx, path);
+    // No text means that there is no file yet or that it could not be read; only the first may
+    // be answered with a new file.
+    if (!old && ctx.devices.FileExists(path)) {
+        world.Console().Note(path +
+                             " cannot be read and was left as it is, to keep its descriptions of "
+                             "other slots; the image files are complete");
+        return false;
+    }
+    const std::string text = MergedFolderDescriptions(old, ctx.state.slotTable, written);
     // A failed descriptions file makes the exit a failure even though every image file was
     // written.
     if (Status saved = WritePlainFile(ctx, path, text); !saved) {
